The key-press cases in the terminal input tests promise more than they check. The row named "the capture key, either case" sends only a lower-case "g", and the row about WASD sends only "D". No check reads the vertical axis, so an up or down move that leaks through while a field takes the typing, or under an ad or a card, would go unnoticed. Please make the tests cover the capture key and each WASD letter in both cases, the Up and Down arrows, and the absence of vertical moves in those two blocked situations.

The table of key cases describes itself more generously than it behaves. Its first row is called "the capture key, either case", but its only event is `T("g")`. Its second row says that WASD are their letters and a move, but its only event is `T("D")`. If upper-case "G" stopped reaching the game, or "A" stopped moving left, both rows would still pass under names that say otherwise. The fault lies in the test's own logic, because the inputs do not match the claims.

The second weakness is the axis check. After each case the loop compares `Axis("Horizontal")` with `c.horizontal` and never reads `Axis("Vertical")`. The typing row sends "g", "d", Right and Backspace, and the modal row sends "g", "d" and Right, so neither one even attempts a vertical move. Suppose "w" moved the player while a text field had the focus. The present rows would not send it, and the loop would not see the vertical axis leave zero if they did.

For the letters I prefer one row per key and case over several events in one row. A `MovePulse` holds a single direction, and a new press replaces both of its components. With "D" and "d" in the same frame, a working "D" would hide a broken "d", because the axis would read 1.0 either way. Separate rows give each letter its own expectation. `T("G")` must leave "G" down, "g" not down and "G" in `typed`, while `T("g")` gives the same key but "g" in `typed`. `T("D")` and `T("d")` both expect 1.0 on the horizontal axis, and `T("A")` and `T("a")` both expect -1.0. None of those four letters may end up in `typed`.

The two blocked rows gain "w" and the Up arrow, and the loop gains a check that the vertical axis is zero. In the typing row, the events "g", "d", "w", Right, Up and Backspace must give "gdw" in `typed`, with none of the listed keys down. In the modal row, "g", "d", "w", Right and Up must all be down by name, yet only "g" is typed and both axes stay at zero. Reading both axes also matters for the order of events: if Right and Up both leaked, the later Up would clear the horizontal part, and only the vertical check would catch it.

A constant zero is enough for that check, because no row of this table is meant to move up or down in the game. A further expectation column would hold the same value in every row. The real vertical moves deserve their own test instead, since they need a different kind of expectation.

That test has to be careful about signs. The rows settle that right is 1.0 and left is -1.0, but nothing in them says which sign up has. It is probably positive, yet I would rather not write a guess into an assertion. So the test reads the value that the Up arrow gives, requires it to be non-zero, and then requires Down to give its negative. "W" and "w" must match Up, while "S" and "s" must match Down. If Up gives 1.0, for example, then "s" must give -1.0. The horizontal axis must stay at zero for each of these events, and `typed` must stay empty at the end.

Leftover pulses are the trap in such a comparison. If "w" were ignored right after "W", the axis would still carry the earlier press, and the comparison would pass for the wrong reason. The existing loop already guards against this by sending `MovePulse::kFrames` empty frames after each case. The new test needs the same wait after each event, so I move that wait into a small fixture helper that both places call. An ignored key then reads as zero and fails against the non-zero value of Up.

Everything here stays inside the tests, and no existing expectation is loosened. The row for named keys keeps its events and expectations, and the old events of the typing and modal rows all remain beside the new ones. The comment about the 1.0 from "D" also stays true, and it matters more now that a row for "d" follows directly: without the empty frames, that row could pass on the move left over from "D".

@@ -43,6 +43,11 @@
     engine.input().BeginFrame();
   }
 
+  // Plays as many empty frames as a move pulse lasts, so that the next event starts from rest.
+  void LetTheMoveRunOut() {
+    for (int i = 0; i < MovePulse::kFrames; ++i) Send({});
+  }
+
   // The engine and the hooks stay declared above input, whose initializer uses them.
   Engine engine;
   TerminalFrontend::Hooks hooks;
@@ -68,11 +73,15 @@
     float horizontal;
   };
   const std::vector<Case> cases = {
-      {"the capture key, either case", false, false, {T("g")}, {"G"}, {"g"}, "g", 0.0f},
-      {"WASD are their letters and a move", false, false, {T("D")}, {"D"}, {"Right"}, "", 1.0f},
+      {"the capture key, lower case", false, false, {T("g")}, {"G"}, {"g"}, "g", 0.0f},
+      {"the capture key, upper case", false, false, {T("G")}, {"G"}, {"g"}, "G", 0.0f},
+      {"D is its letter and a move", false, false, {T("D")}, {"D"}, {"Right"}, "", 1.0f},
+      {"d is the same key as D", false, false, {T("d")}, {"D"}, {"d", "Right"}, "", 1.0f},
+      {"A is its letter and a move", false, false, {T("A")}, {"A"}, {"Left"}, "", -1.0f},
+      {"a is the same key as A", false, false, {T("a")}, {"A"}, {"a", "Left"}, "", -1.0f},
       {"named keys", false, false, {K(Kind::Left), K(Kind::Enter), K(Kind::BackTab), T(" ")}, {"Left", "Return", "Tab", "Space"}, {}, "", -1.0f},
-      {"typing into a field", true, false, {T("g"), T("d"), K(Kind::Right), K(Kind::Backspace)}, {}, {"G", "D", "Right", "Backspace"}, "gd", 0.0f},
-      {"under an ad or a card: keys by name, but no move", false, true, {T("g"), T("d"), K(Kind::Right)}, {"G", "D", "Right"}, {}, "g", 0.0f},
+      {"typing into a field", true, false, {T("g"), T("d"), T("w"), K(Kind::Right), K(Kind::Up), K(Kind::Backspace)}, {}, {"G", "D", "W", "Right", "Up", "Backspace"}, "gdw", 0.0f},
+      {"under an ad or a card: keys by name, but no move", false, true, {T("g"), T("d"), T("w"), K(Kind::Right), K(Kind::Up)}, {"G", "D", "W", "Right", "Up"}, {}, "g", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,9 +93,11 @@
     for (const std::string& key : c.up) EXPECT_FALSE(engine.input().KeyDown(key)) << key;
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(engine.input().Axis("Horizontal"), c.horizontal);
+    // No case may move up or down: "w" and Up are sent only where moves go nowhere.
+    EXPECT_EQ(engine.input().Axis("Vertical"), 0.0f);
     // The cases share one engine, so empty frames let the last move pulse run out; otherwise the
     // 1.0 from "D" could still be on the axis in the next case.
-    for (int i = 0; i < MovePulse::kFrames; ++i) Send({});
+    LetTheMoveRunOut();
   }
 }
 
@@ -101,6 +112,25 @@
   Send({T(" ")});
   EXPECT_EQ(activated, 2);
   EXPECT_EQ(typed, " ");
+}
+
+// The arrows set the measure, so the test holds whichever sign up has: each letter must agree with
+// its arrow, and down must be the opposite of up.
+TEST_F(TerminalInputTest, WAndSInEitherCaseMoveLikeTheUpAndDownArrows) {
+  const auto vertical = [this](const TerminalEvent& event) {
+    Send({event});
+    const float axis = engine.input().Axis("Vertical");
+    EXPECT_EQ(engine.input().Axis("Horizontal"), 0.0f);
+    // Without this an ignored key would read the move of the key before it.
+    LetTheMoveRunOut();
+    return axis;
+  };
+  const float up = vertical(K(Kind::Up));
+  EXPECT_NE(up, 0.0f);
+  EXPECT_EQ(vertical(K(Kind::Down)), -up);
+  for (const char* letter : {"W", "w"}) EXPECT_EQ(vertical(T(letter)), up) << letter;
+  for (const char* letter : {"S", "s"}) EXPECT_EQ(vertical(T(letter)), -up) << letter;
+  EXPECT_EQ(typed, "");
 }
 
 TEST_F(TerminalInputTest, TheMouseDragsTheUiAndEscapeOrCtrlCAsksToLeave) {
